The tests of `history` and `report` lean on a maintenance that is already over. No test checks the full report of one that is still open, with a stage running and no exit yet, although operators are likely to ask for it then. Failures are thinly covered too: the tests check the message of one refusal, but not the data output, the JSON form, an unreachable agent or an interrupted command.

Please cover the open maintenance in the head, stages, timeline, curves, CSV and JSON of the report, and pin down those failures. Existing checks must stay as strict as they are.

The tests around `report` ask for record 9, a maintenance with an exit and an end. Optional times are therefore mostly present, and both `natural` and `forced` shutdowns appear. What the command says when the later half of that data is missing goes largely unchecked. A maintenance that still runs is exactly that case, so a second full record is the natural basis for the new checks.

The small inline records that some tests register under `/api/v1/history/1` are good for one detail each. They don't suit this purpose, because the point is that one realistic open record passes through the head, the stages, the timeline, the curves, the CSV and the JSON. I therefore add `openRecord` beside the existing constants and register it as record 10 in the fixture. Record 9 and its answer stay untouched, so the present tests see the same data.

I choose the contents of `openRecord` so that each expected text follows from behaviour the tests already establish. The steer stage takes 30 s, from 22:00:00 to 22:00:30, and the drain stage begins one second later and has no end. Interface et1 is still watched, while et2 was shut by force five minutes after watching began. No two events after the start share a time, so apart from the two at 22:00:00 the order doesn't depend on how ties are broken.

The times that haven't come yet are left out of the JSON instead of being null. The open entry of the history list probably does the same, since its cells show `-`. An agent that sends null for them should get the same treatment, but I don't claim that here, because the new record doesn't exercise it.

The timeline is where an open maintenance differs most. The existing timeline test finds the section by hand, from the heading `What happened:` to the first empty line. A second test needs the same extraction, so I move it into a `story()` helper in the fixture and let both tests use it. The comparison of the finished maintenance remains an equality over the whole section, so nothing is loosened.

For record 10, `story()` should give the heading and seven events. They start with `enter` at 22:00:00 and finish with `et1: timing` at 22:06:00. The forced shutdown of et2 at 22:05:31 falls between the two reasons of et1, so the check also proves that events of different interfaces are merged by time. Because the whole section is compared, an invented `under maintenance`, exit or `normal` line would fail the test. A search for single lines would miss such an extra line.

If the heading were absent, both searches in `story()` would end at the end of the lines and the result would be empty. The equality would then fail with a readable difference, so no separate assertion for the heading is needed.

In the head, the line of the beginning must read `2023-11-14 22:00:00 by ann: new optics`. For a finished maintenance the exit line has the form `(after 1h29m) by bob`, so I check that `) by ` does not occur when no exit has begun. In the tables, the finished stage keeps its `30s`, the running stage is listed with its state and beginning, and `natural` must not appear because no interface was shut that way. I leave the duration cell of the running stage unasserted, since nothing here settles what it should contain.

The CSV form deserves an exact check, because an absent value must still occupy its column. In the row of et1, the first rates `812000,4000` are followed by eight empty cells, from `drained` to `peak-time`, and then by `0,timing`. In the row of et2, `forced` and its time are followed by five empty cells, then `0` and an empty last reason. One missing comma would shift the later columns for a script, and only the full row catches that. The curve of et1 gets a short check of its own, with its start at 21:59:00 and a highest rate of 1.00 Mbps.

For the JSON form I extend the existing test instead of adding another, since it is the same promise: the record comes out as it is. Record 10 must show `"open"` at `/outcome`, and `/ended` must give an empty string, which is what `at` returns for a member that isn't there. The JSON check of the history list gains the same pair for its first element.

On the side of `history`, the present test combines a unit with `--limit 3`. The path for a limit alone and the path for a unit alone aren't pinned down next to it. With `history --limit 3` the request should be `/api/v1/history?limit=3`, and with `history spine-a` it should be `/api/v1/history?limit=20&unit=spine-a`. I register answers under those keys, and the second one holds a single open maintenance, so its row with `-` for both durations is checked as well.

The refusal test checks the status and the error text, but says nothing about the data output. A script that redirects `report 99 --csv` to a file should not find a header there that looks like a valid empty report. I therefore require empty data output for the plain and the CSV form. Under `-j` the contract of `Output` is the reverse: exactly one document goes to the data stream and nothing to the messages. The new test checks `"not-found"` at `/error/code` and an empty `rig.err`.

An unreachable agent and Ctrl-C aren't refusals, because there is no reply at all. `FakeClient` offers `reachableIs` and `interruptNext` for them, so no new test double is needed. I run `history`, `report 9` and `report 9 --csv` against the unreachable agent and expect `ExitStatus::notReachable`, an empty data output and some message. I don't fix the wording, because that text comes from the client and not from these commands. The JSON form must still be one valid document, and an interrupted report must end with `ExitStatus::interrupted` and no data.

I also add a small record for an enter stage that fails. The finished record has a failed stage only on the way out, so a text tied to `exit` would go unnoticed. The expected line is `enter stage steer has failed: no route`. The comment at the top of the file has to follow, since the fixture now registers two records and the tests cover more than one refusal. All of this rests on the commands as they stand, so a failing check would mean that I have misread the behaviour, and I would look there first.

@@ -1,10 +1,11 @@
 /*
  * Runs the history and report commands through Rig against canned agent answers. The tests check
  * the history table, the report's head, stages, interfaces, timeline and curves, and its CSV and
- * JSON forms, including a refusal passed on to the user. The fixture registers one history list
- * and record 9 under the paths the commands ask for; single tests replace those answers or add
- * others. The Csv tests at the end call csvRow directly to check how formula-like text, control
- * characters and separators are guarded.
+ * JSON forms, for a maintenance that is over and for one that is still open. They also check what
+ * the user gets when the agent refuses, cannot be reached or is not waited for. The fixture
+ * registers one history list and the records 9 and 10 under the paths the commands ask for; single
+ * tests replace those answers or add others. The Csv tests at the end call csvRow directly to check
+ * how formula-like text, control characters and separators are guarded.
  */
 #include "Maintctl/Csv.h"
 #include "Maintctl/RigTest.h"
@@ -51,6 +52,26 @@
          "drift":[{"time":"2023-11-14T20:55:00.000Z","what":"raised"}],"curve":null}],
        "interfaces-left-out":0})";
 
+// Still open: the drain stage runs, et1 is watched, and et2 was shut by force. There is no
+// in-maintenance, exit-began or ended time. The shutdown of et2 lies between the reasons of et1.
+const std::string openRecord =
+   R"({"id":10,"unit":"spine-c","generation":4,"outcome":"open","began":"2023-11-14T22:00:00.000Z",
+       "by":"ann","reason":"new optics","counts":{"interfaces":2,"drained":0,"forced":1,"spikes":0},
+       "stages":[
+        {"way":"enter","name":"steer","state":"complete","began":"2023-11-14T22:00:00.000Z",
+         "ended":"2023-11-14T22:00:30.000Z","failure":null},
+        {"way":"enter","name":"drain","state":"running","began":"2023-11-14T22:00:31.000Z","failure":null}],
+       "interfaces":[
+        {"name":"et1","profile":{"name":"fast","threshold-bps":100000,"load-interval-seconds":10,"shutdown":true,
+          "shutdown-max-delay-seconds":900},"began":"2023-11-14T22:00:31.000Z","first-in-bps":812000,"first-out-bps":4000,
+         "total-spikes":0,
+         "reasons":[{"time":"2023-11-14T22:00:40.000Z","code":"above-threshold","rate-bps":812000},
+          {"time":"2023-11-14T22:06:00.000Z","code":"timing"}],
+         "curve":{"start":"2023-11-14T21:59:00.000Z","step-seconds":5,"in-bps":[1000000,812000],"out-bps":[4000,4000]}},
+        {"name":"et2","profile":null,"began":"2023-11-14T22:00:31.000Z","shutdown":"forced",
+         "shut":"2023-11-14T22:05:31.000Z","total-spikes":0,"curve":null}],
+       "interfaces-left-out":0})";
+
 class ReportTest : public testing::Test {
  protected:
    // replaces sets one 200 answer that is repeated for every request to that key. limit=20 is the
@@ -58,6 +79,14 @@
    ReportTest() {
       rig.client.replaces( "GET /api/v1/history?limit=20", list );
       rig.client.replaces( "GET /api/v1/history/9", record );
+      rig.client.replaces( "GET /api/v1/history/10", openRecord );
+   }
+   // The timeline of the last report, from its heading to the first empty line.
+   std::vector< std::string > story() const {
+      const auto lines = linesOf( rig.out );
+      const auto first = std::find( lines.begin(), lines.end(), "What happened:" );
+      const auto last = std::find( first, lines.end(), "" );
+      return std::vector< std::string >( first, last );
    }
    // Looks only at the data output, not at the messages.
    bool shows( const std::string & text ) const { return rig.out.find( text ) != std::string::npos; }
@@ -81,12 +110,30 @@
    rig.client.replaces( "GET /api/v1/history?limit=3&unit=spine-a", "[]" );
    EXPECT_EQ( rig.run( { "history", "spine-a", "--limit", "3" } ), ExitStatus::done );
    EXPECT_EQ( "There are no maintenances.\n", rig.out );
+   // Without a unit the path has the limit only.
+   rig.client.replaces( "GET /api/v1/history?limit=3", "[]" );
+   EXPECT_EQ( rig.run( { "history", "--limit", "3" } ), ExitStatus::done );
+   EXPECT_EQ( "There are no maintenances.\n", rig.out );
+}
+
+TEST_F( ReportTest, historyOfAUnitShowsItsOpenMaintenance ) {
+   // A unit alone keeps the usual limit.
+   rig.client.replaces(
+      "GET /api/v1/history?limit=20&unit=spine-a",
+      R"([{"id":12,"unit":"spine-a","generation":3,"outcome":"open","began":"2023-11-14T22:13:20.000Z",
+           "counts":{"interfaces":7,"drained":5,"forced":0,"spikes":0}}])" );
+   EXPECT_EQ( rig.run( { "history", "spine-a" } ), ExitStatus::done );
+   EXPECT_TRUE( shows( "12  spine-a  open" ) ) << rig.out;
+   EXPECT_TRUE( shows( "2023-11-14 22:13:20      -      -      5/7       0       0  -" ) ) << rig.out;
 }
 
 TEST_F( ReportTest, historyIsGivenAsItCameUnderJson ) {
    EXPECT_EQ( rig.run( { "history", "-j" } ), ExitStatus::done );
    // The pointer "/0/id" reads the first element's id from the output as it came.
    EXPECT_EQ( "12", at( rig.out, "/0/id" ) );
+   // The open maintenance gets no end that the agent has not told.
+   EXPECT_EQ( "\"open\"", at( rig.out, "/0/outcome" ) );
+   EXPECT_EQ( "", at( rig.out, "/0/ended" ) );
 }
 
 TEST_F( ReportTest, reportTellsWhoAndWhyAndWhen ) {
@@ -103,6 +150,14 @@
    EXPECT_EQ( "All times are UTC.", lines.back() );
 }
 
+TEST_F( ReportTest, reportOfAnOpenMaintenanceTellsWhoBeganIt ) {
+   EXPECT_EQ( rig.run( { "report", "10" } ), ExitStatus::done );
+   EXPECT_TRUE( shows( "2023-11-14 22:00:00 by ann: new optics\n" ) ) << rig.out;
+   // Nobody has begun the exit, so nobody is named behind an offset.
+   EXPECT_FALSE( shows( ") by " ) ) << rig.out;
+   EXPECT_EQ( "All times are UTC.", linesOf( rig.out ).back() );
+}
+
 TEST_F( ReportTest, reportListsStagesAndInterfaces ) {
    rig.run( { "report", "9" } );
    // The failed exit stage ran from 21:29:00 to 21:29:30, hence 30s.
@@ -114,12 +169,17 @@
    EXPECT_TRUE( shows( "9.00 kbps       1\n" ) ) << rig.out;
 }
 
+TEST_F( ReportTest, reportListsAStageThatStillRuns ) {
+   rig.run( { "report", "10" } );
+   EXPECT_TRUE( shows( "  enter  steer  complete  2023-11-14 22:00:00   30s" ) ) << rig.out;
+   EXPECT_TRUE( shows( "  enter  drain  running   2023-11-14 22:00:31" ) ) << rig.out;
+   // Only et2 has been shut, and that by force.
+   EXPECT_TRUE( shows( "after 5m00s, forced" ) ) << rig.out;
+   EXPECT_FALSE( shows( ", natural" ) ) << rig.out;
+}
+
 TEST_F( ReportTest, reportTellsWhatHappenedInOrder ) {
    rig.run( { "report", "9" } );
-   const auto lines = linesOf( rig.out );
-   // The section runs from its heading to the first empty line.
-   const auto first = std::find( lines.begin(), lines.end(), "What happened:" );
-   const auto last = std::find( first, lines.end(), "" );
    // Events from the summary, stages, reasons, shutdowns, spikes, drift and releases must come out
    // as one sequence ordered by time.
    EXPECT_EQ(
@@ -141,7 +201,33 @@
          "  2023-11-14 21:29:30  et1: not held down any more",
          "  2023-11-14 21:30:00  normal, completed",
       } ),
-      std::vector< std::string >( first, last ) );
+      story() );
+}
+
+TEST_F( ReportTest, reportOfAnOpenMaintenanceTellsOnlyWhatHasHappened ) {
+   rig.run( { "report", "10" } );
+   // Nothing is told of the end of the drain stage, of being under maintenance or of an exit.
+   EXPECT_EQ(
+      ( std::vector< std::string >{
+         "What happened:",
+         "  2023-11-14 22:00:00  enter",
+         "  2023-11-14 22:00:00  enter stage steer begins",
+         "  2023-11-14 22:00:30  enter stage steer is complete",
+         "  2023-11-14 22:00:31  enter stage drain begins",
+         "  2023-11-14 22:00:40  et1: above the threshold, 812 kbps",
+         "  2023-11-14 22:05:31  et2: to be shut before it has drained",
+         "  2023-11-14 22:06:00  et1: timing",
+      } ),
+      story() );
+}
+
+TEST_F( ReportTest, reportTellsWhyAnEnterStageHasFailed ) {
+   rig.client.replaces(
+      "GET /api/v1/history/1",
+      R"({"id":1,"unit":"a","outcome":"open","stages":[{"way":"enter","name":"steer","state":"failed",
+         "began":"2023-11-14T20:00:00.000Z","ended":"2023-11-14T20:00:30.000Z","failure":"no route"}]})" );
+   rig.run( { "report", "1" } );
+   EXPECT_TRUE( shows( "  2023-11-14 20:00:30  enter stage steer has failed: no route\n" ) ) << rig.out;
 }
 
 TEST_F( ReportTest, reportSaysNotThatAnInterfaceWithoutARateIsAboveTheThreshold ) {
@@ -184,6 +270,11 @@
    // out every non-ASCII byte. The curve is then drawn with "@".
    EXPECT_TRUE( std::all_of( rig.out.begin(), rig.out.end(), []( char c ) { return c > 0; } ) ) << rig.out;
    EXPECT_TRUE( shows( "1.00 Mbps  @" ) ) << rig.out;
+}
+
+TEST_F( ReportTest, reportDrawsTheCurveOfAnInterfaceThatIsStillWatched ) {
+   rig.run( { "report", "10" } );
+   EXPECT_TRUE( shows( "  et1        21:59:00    5s  1.00 Mbps  " ) ) << rig.out;
 }
 
 TEST_F( ReportTest, whatPeopleAndCommandsHaveSaidCannotActOnTheTerminal ) {
@@ -219,10 +310,25 @@
       rig.out );
 }
 
+TEST_F( ReportTest, csvKeepsTheColumnsOfWhatHasNotHappenedYet ) {
+   EXPECT_EQ( rig.run( { "report", "10", "--csv" } ), ExitStatus::done );
+   // Each time that has not come is an empty cell, so that what follows stays in its column.
+   EXPECT_TRUE( shows(
+      "10,spine-c,open,2023-11-14T22:00:00.000Z,,,,ann,new optics,et1,fast,100000,10,"
+      "2023-11-14T22:00:31.000Z,812000,4000,,,,,,,,,0,timing\r\n"
+      "10,spine-c,open,2023-11-14T22:00:00.000Z,,,,ann,new optics,et2,,,,"
+      "2023-11-14T22:00:31.000Z,,,,forced,2023-11-14T22:05:31.000Z,,,,,,0,\r\n" ) )
+      << rig.out;
+}
+
 TEST_F( ReportTest, jsonIsTheRecordAsItIs ) {
    EXPECT_EQ( rig.run( { "report", "9", "-j" } ), ExitStatus::done );
    // at dumps the value as JSON, so a string keeps its quotes.
    EXPECT_EQ( "\"natural\"", at( rig.out, "/interfaces/0/shutdown" ) );
+   // at gives nothing for a member that is not there: no end is made up for an open maintenance.
+   EXPECT_EQ( rig.run( { "report", "10", "-j" } ), ExitStatus::done );
+   EXPECT_EQ( "\"open\"", at( rig.out, "/outcome" ) );
+   EXPECT_EQ( "", at( rig.out, "/ended" ) );
 }
 
 TEST_F( ReportTest, maintenanceThatThereIsNotIsRefusedWithTheAgentsWords ) {
@@ -230,6 +336,39 @@
    rig.client.refuses( "GET /api/v1/history/99", 404, "not-found", "there is no maintenance 99", "99" );
    EXPECT_EQ( rig.run( { "report", "99" } ), ExitStatus::failed );
    EXPECT_EQ( "maintctl: there is no maintenance 99\n", rig.err );
+   EXPECT_EQ( "", rig.out );
+   // Not even the CSV header is written, which would look like a report without interfaces.
+   EXPECT_EQ( rig.run( { "report", "99", "--csv" } ), ExitStatus::failed );
+   EXPECT_EQ( "maintctl: there is no maintenance 99\n", rig.err );
+   EXPECT_EQ( "", rig.out );
+}
+
+TEST_F( ReportTest, refusalIsADocumentUnderJson ) {
+   rig.client.refuses( "GET /api/v1/history/99", 404, "not-found", "there is no maintenance 99", "99" );
+   EXPECT_EQ( rig.run( { "report", "99", "-j" } ), ExitStatus::failed );
+   EXPECT_EQ( "\"not-found\"", at( rig.out, "/error/code" ) );
+   EXPECT_EQ( "", rig.err );
+}
+
+TEST_F( ReportTest, agentThatCannotBeReachedLeavesNoData ) {
+   rig.client.reachableIs( false );
+   const std::vector< std::vector< std::string > > commands{
+      { "history" }, { "report", "9" }, { "report", "9", "--csv" } };
+   for ( const auto & words : commands ) {
+      EXPECT_EQ( rig.run( words ), ExitStatus::notReachable ) << words.front();
+      EXPECT_EQ( "", rig.out );
+      EXPECT_FALSE( rig.err.empty() ) << words.front();
+   }
+   // Under JSON the failure is the document, and there is no message.
+   EXPECT_EQ( rig.run( { "report", "9", "-j" } ), ExitStatus::notReachable );
+   EXPECT_TRUE( isJson( rig.out ) ) << rig.out;
+   EXPECT_EQ( "", rig.err );
+}
+
+TEST_F( ReportTest, interruptedReportLeavesNoData ) {
+   rig.client.interruptNext();
+   EXPECT_EQ( rig.run( { "report", "9" } ), ExitStatus::interrupted );
+   EXPECT_EQ( "", rig.out );
 }
 
 TEST( Csv, whatWouldBeTakenForAFormulaIsText ) {
